Some of the bomb tests cannot report the faults they exist to catch. The test for bombs that follow the ship never moves the ship, and nothing checks that the death bombs and the release blast stay put when it moves. The rings of a dying ship and a finished attack are checked for staying on x only. A bomb that never ends hangs the lifetime test, and a leaf that draws nothing is read out of an empty vector. Make these tests end with an ordinary failure for such faults, with the game's behaviour unchanged.

The checks at issue all look right on a first reading, but each lets a certain fault pass, hang or crash. I treat that as a bug in the tests themselves. The aim is that a broken bomb or leaf shows up as a failed expectation with a useful message. The program itself stays as it is, so every new expectation has to follow from behaviour that is already stated or already tested.

The clearest case is the test for bombs that follow the ship. Its loop calls UpdateBombs until the age of the next row, but nothing in the loop changes the ship's position. Accordingly the first two bombs are expected at x 200 and y 400 in all four rows. Following is therefore tested only as far as a bomb reaching the ship once. An implementation that copies the ship's position in its first update and then ignores it satisfies the whole table.

I let the ship move one pixel right and one pixel up before each UpdateBombs call, and I restate the table to match. The ship starts at (200, 400), so at age 20 it stands at (220, 380) and at age 100 at (300, 300). Suppose the first bomb copies the ship's position only in its first update. Under the present lines it rests at (200, 400) and passes every row. Under the new lines it rests at (201, 399), and the row for age 20 already expects (220, 380).

The two side emitters keep their own motion in the new table. Their offsets from the ship are 40 and -40 at age 20, 10 and -10 at age 50, and -20 and 20 from age 80, exactly as in the present rows. Adding the ship's x gives 260 and 180, then 260 and 240, then 260 and 300, and finally 280 and 320 at age 100. The y offset stays at -4. The bomb at (77, 88) keeps its numbers, because it must not move at all.

Moving the ship every frame is better than moving it once per row. With one jump per row, a bomb that follows only now and then could still catch up before the next check. MyBomb::Update is documented as doing its following within each frame, and the ship moves before the update, so the bomb should stand on the ship's current position at each check. All the values are whole numbers of moderate size, so I see no reason for the exact float comparison to become fragile.

The end of the same test asks what happens once the ship is gone, but it reads only the x of two bombs. I compare both coordinates of all five bombs with the last row of the table. One update after the ship disappears, they should still stand at their positions for age 100. Using the row itself avoids a second set of numbers that could drift from the first.

A moving ship also makes it natural to test the opposite rule. The MyBomb declaration says that kinds 20 and 22 follow the ship, so Fenwyl, Dallimer and Release must stay where they are made even when SpawnBomb receives the ship as owner. The new test makes each of them at (77, 88), moves the ship for 20 frames and checks the position after every update. Twenty frames is below the shortest of the three lifetimes, which is 30 for Release. One bomb lives at a time, so the test puts no pressure on the pool.

The test for the clearing rings has the same weakness in a smaller form. It moves the ship and the boss only in x, and afterwards it reads only x, so a ring that follows its owner vertically passes. I move both owners in y as well, then collect the centres again and compare them with the ones checked just before. For the ship's ring that means (123, 456) must survive an owner that now stands at (10, 20).

The lifetime test fails badly in another way. It loops for as long as Update returns true, so a bomb that never ends keeps the test running for good and the comparison of updates is never reached. I bound the loop by the expected life plus one. For a life of 20, a correct bomb still leaves the loop with updates at 20, while an endless one stops at 22 and fails. For a life of 0, the correct result is 1 and an endless bomb stops at 2, so the bound never hides the fault.

The leaf patterns test indexes the result of DrawLeaf with [0] in several places without knowing that there is a result. If a leaf draws nothing, that is undefined behaviour on an empty vector, and it may take down the rest of the test program. For the leaves of pattern 0 I keep the result in d and assert a size of one before reading it. One draw is what the declaration of Draw promises for a single leaf. The lattice check already compares the size with 24, but it uses EXPECT_EQ and then reads d[0] anyway, so it becomes an ASSERT_EQ.

I consider having DrawLeaf itself insist on a draw, but that does not work, because the pattern 1 case at time 250 expects an empty result. A fatal assertion also returns only from the function it stands in, so inside a helper with a return value it is awkward. Asserting at the point of use is plain and stops exactly the test that would read the missing element.

No existing expectation is loosened. The numbers in the table change only because the ship now moves, and the two x checks after the ship's removal become part of a wider comparison. What remains to be confirmed is that the suite passes with the bombs as they are. It is also worth making the following stop after one update by hand, to see the age 20 row fail.

@@ -112,7 +112,8 @@
         MyBomb& b = PutBomb(*stage, c.kind, 0, 0, c.duration);
         EXPECT_EQ(b.Lifetime(), c.life) << KindNumber(c.kind);
         int updates = 1;
-        while (b.Update()) ++updates;
+        // Bounded: a bomb that never ends fails below and does not hang the run.
+        while (updates <= c.life + 1 && b.Update()) ++updates;
         EXPECT_EQ(updates, std::max(c.life, 1)) << KindNumber(c.kind);   // gone in the update reaching its life
         stage->myBombList.Clear();
         stage->particleList.Clear();
@@ -188,12 +189,16 @@
     ASSERT_EQ(centres.size(), 2u);
     EXPECT_EQ(centres[0], std::make_pair(123.0f, 456.0f));
     EXPECT_EQ(centres[1], std::make_pair(210.0f, 90.0f));
-    // Neither follows: the ring stays where it began.
+    // Neither follows, across or down: the ring stays where it began.
+    const std::vector<std::pair<float, float>> began = centres;
     ship->x = 10;
+    ship->y = 20;
     boss.x = 10;
+    boss.y = 20;
     stage->UpdateBombs();
-    EXPECT_EQ(stage->myBombList.First()->x, 123.0f);
-    EXPECT_EQ(stage->myBombList.After(stage->myBombList.First())->x, 210.0f);
+    centres.clear();
+    stage->myBombList.ForEach([&](const MyBomb& b) { centres.push_back({b.x, b.y}); });
+    EXPECT_EQ(centres, began);
 }
 
 TEST_F(BombTest, CharacterBombsFollowTheShipAndSideBlastsSlideInward) {
@@ -212,14 +217,18 @@
         float x[5], y[5];
     };
     const Check checks[] = {
-        {20, {200, 200, 240, 160, 77}, {400, 400, 396, 396, 88}},
-        {50, {200, 200, 210, 190, 77}, {400, 400, 396, 396, 88}},
-        {80, {200, 200, 180, 220, 77}, {400, 400, 396, 396, 88}},
-        {100, {200, 200, 180, 220, 77}, {400, 400, 396, 396, 88}},
+        // The ship stands at (200 + age, 400 - age).
+        {20, {220, 220, 260, 180, 77}, {380, 380, 376, 376, 88}},
+        {50, {250, 250, 260, 240, 77}, {350, 350, 346, 346, 88}},
+        {80, {280, 280, 260, 300, 77}, {320, 320, 316, 316, 88}},
+        {100, {300, 300, 280, 320, 77}, {300, 300, 296, 296, 88}},
     };
     int age = 0;
     for (const Check& c : checks) {
         while (age < c.age) {
+            // The ship moves every frame, so a bomb that follows only once falls behind.
+            s.x += 1;
+            s.y -= 1;
             stage->UpdateBombs();
             stage->particleList.Clear();
             stage->myShotList.Clear();
@@ -233,8 +242,29 @@
     // A ship that is gone leaves them where they stood.
     stage->myShipList.Clear();
     stage->UpdateBombs();
-    EXPECT_EQ(bombs[0]->x, 200);
-    EXPECT_EQ(bombs[2]->x, 180);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bombs[i]->x, checks[3].x[i]) << "ship gone " << i;
+        EXPECT_EQ(bombs[i]->y, checks[3].y[i]) << "ship gone " << i;
+    }
+}
+
+TEST_F(BombTest, DeathBombsAndTheReleaseStayWhereTheyWereMade) {
+    MyShip& s = NewShip(0, 200, 400);
+    for (K kind : {K::Fenwyl, K::Dallimer, K::Release}) {
+        SpawnBomb(kind, 77, 88, 0, &s);
+        const MyBomb* b = stage->myBombList.First();
+        ASSERT_NE(b, nullptr) << KindNumber(kind);
+        for (int frame = 1; frame <= 20; ++frame) {
+            s.x += 1;
+            s.y -= 1;
+            stage->UpdateBombs();
+            stage->particleList.Clear();
+            stage->myShotList.Clear();
+            EXPECT_EQ(b->x, 77.0f) << KindNumber(kind) << " " << frame;
+            EXPECT_EQ(b->y, 88.0f) << KindNumber(kind) << " " << frame;
+        }
+        stage->myBombList.Clear();
+    }
 }
 
 TEST_F(BombTest, OnlyTheSweepingRingsCutLaserGenerators) {
@@ -485,14 +515,19 @@
     EXPECT_EQ(d[0].blend, kBlendAdd);
     EXPECT_EQ(d[0].strength, 38);   // 0.15 x 255
     EXPECT_EQ(d[0].tint, 0xFFFFFFu);
-    EXPECT_EQ(DrawLeaf(0, 344, 100)[0].img, ImageTable.At(Cell::LeafA));
+    d = DrawLeaf(0, 344, 100);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].img, ImageTable.At(Cell::LeafA));
     // Seed 2349: class 2, small, mirrored, and spinning faster.
     d = DrawLeaf(0, 2349, 90);
+    ASSERT_EQ(d.size(), 1u);
     EXPECT_DOUBLE_EQ(d[0].scale, 0.45);
     EXPECT_EQ(d[0].mirrored, 1);
     EXPECT_DOUBLE_EQ(d[0].angle, 0.01 * 90 / 0.45);
     // Below the field it starts again above it.
-    EXPECT_EQ(DrawLeaf(0, 345, 700)[0].y, 40 - 60 + 10);
+    d = DrawLeaf(0, 345, 700);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].y, 40 - 60 + 10);
     // Pattern 1: out of (210, 180), and nothing in the last third of its cycle.
     d = DrawLeaf(1, 50, 100);   // straight right (a quarter turn)
     ASSERT_EQ(d.size(), 1u);
@@ -502,7 +537,7 @@
     EXPECT_TRUE(DrawLeaf(1, 50, 250).empty());
     // Pattern 2: one object, a checkerboard of 24 tiles over the field.
     d = DrawLeaf(2, 0, 0);
-    EXPECT_EQ(d.size(), 24u);
+    ASSERT_EQ(d.size(), 24u);
     for (const DrawCall& c : d) EXPECT_EQ(c.img, ImageTable.At(Cell::LatticeTile));
     EXPECT_EQ(d[0].x, -100 + 100 + 10);
     EXPECT_EQ(d[0].y, -100 + 10);
